When an assigned value contains a statement expression that writes a variable, hoisting a guard that reads both that variable and the assigned one can test the variable's old value, so a transition may be wrongly enabled or disabled. The hoisted guard must see those writes, as it does in the source order.

`substitute` moves a guard in front of `x := value` by replacing `x` with `value` inside the condition. It refuses when the target is not a `Var`, when `hasLet_` is already set, or when a value that is not an atom would be copied more than once. It does not look at what `value` writes before it substitutes. If `value` holds a statement expression, its writes happen only at the place where `x` stood, whereas in the source they are complete before any part of the guard is evaluated. A read of a written variable to the left of that place therefore sees the old value.

Take `x := ({ y := 1; 5 })` followed by `on (y > 0 and x > 0)`, with `y` equal to 0 beforehand. In source order the guard sees `y` as 1 and `x` as 5, so it holds. At present `x` occurs once, the substitution goes ahead, and the result is `y > 0 and ({ y := 1; 5 }) > 0`. This is false, because `y > 0` is tested while `y` is still 0. With the additional check `substitute` returns false, and the guard becomes the statement expression `({ s; g })`, which is the documented fallback for assignments that cannot be substituted. The assignment then runs first and the guard holds.

I could refuse every value that contains a statement expression, but that would give up substitutions that are sound. With the guard `x > 0` alone, nothing else reads `y`, and `({ y := 1; 5 }) > 0` is correct. So I refuse only when a written name is one the guard reads. The assigned name is left out of that comparison: its only occurrence is the one being replaced, so a write to `x` inside `value` cannot reach another read of it. The check has to come before `condition_` and `occurrences_` change, since a refusal must leave the guard intact for the fallback.

The check does not consider evaluation order, so `x > 0 and y > 0` also takes the fallback, although substitution would happen to work there. That changes the shape of the resulting guard but not its meaning, and I prefer it to reasoning about operand order for every operator. Values without a statement expression leave the new check at once and are substituted as before. Tests should pin down the example above, the guard `x > 0` alone still being substituted, and a value that writes only `x` itself.

@@ -52,12 +52,16 @@
   }
 
   // The guard as seen before x := value, by substitution when that copies
-  // nothing into more than one place; false when it does not apply.
+  // nothing into more than one place and value writes nothing else that the
+  // guard reads; false when it does not apply.
   bool substitute(const NormExpRef target, NormExpRef value) {
     const auto* x = target->as<norm::Var>();
     if (x == nullptr || hasLet_) return false;
     std::int64_t copies = count(x->name);
     if (copies > 1 && !isAtom(*value)) return false;
+    // Substituted, value would do its writes only where x stood, too late
+    // for what the guard reads before that place.
+    if (writesOtherRead(*value, x->name)) return false;
     condition_ = substExp(condition_, ReplaceExp{target, value}, arena_);
     occurrences_.erase(x->name);
     NameList valueReads;
@@ -85,6 +89,16 @@
     return it == occurrences_.end() ? 0 : it->second;
   }
   bool reads(const std::string& x) const { return count(x) > 0; }
+  // Whether a statement expression in value writes a name that the guard
+  // reads, other than the assigned one.
+  bool writesOtherRead(const NormExp& value, const std::string& assigned) const {
+    if (!expMentions(value, ContainsStatementExpression{})) return false;
+    NameList w;
+    writtenVarsExp(value, w);
+    for (const std::string& y : w)
+      if (y != assigned && reads(y)) return true;
+    return false;
+  }
 
   void noteExp(const NormExp& e) {
     NameList r;
